The takes' menu can act on the wrong take. When takes are added or removed after the list is filled, the chosen row is read against the new takes, so a row that offered to play a take can remove one instead. The same confusion threatens a conversion waiting for its question or its answer, and a rename when two takes share a name. A choice must do what its row said, to the take it named, wherever that take stands now. If that take is gone, no other take may suffer for it. This matters because removing or renaming the wrong take damages the user's work.

The weakness is in how onItem_takes reads the choice. It takes the row number from the popup with m->get(), then calls rowsFor with the number of takes the document has at that moment. The list the user read was built earlier, by fillTakesMenu, from the number of takes at that time. Nothing ties the two together, so the row number keeps its meaning only while the number of takes stays the same.

The layout makes the error serious. There is one block for each of convert, mix, rename, remove and play, with a row for each take in a block and a line between blocks. One more take therefore shifts every block after the first, and by a growing amount. A row number that meant one action can land in the block of another.

Here is an example with values. With two takes, the play block sits at rows 12 and 13, so row 12 offers to play the first take. Suppose a third take joins before the choice is handled. With three takes, rows 12 to 14 are the remove block. Under the present code, row 12 then becomes Row::Act::remove with take 0, and groove.removeTake(0) runs although the user asked to hear that take. With the new code, row 12 is still looked up in the rows as they were filled, so it is still play, and the first take is played.

Even when the number of takes stays the same, the index alone is weak. If one take is removed and another is added, the rows look identical but an index may stand for a different take. So I need two things: the rows as they were filled, and for each take something that identifies it independently of its position.

BLTake already carries what I need: its name, the time it was made in seconds, and its length in frames. I keep these together with the position in a small TakeMark. The name alone is not enough, because nothing in the rename path stops two takes from having the same name. The time and length alone would nearly always do, but two very short takes could share them, so an exact match including the name is tried first.

placeOf does the search in two passes. The first pass wants name, time and length to agree, and looks at the old position before searching the whole vector. The second pass drops the name, so a take renamed between the filling and the choice is still found. Checking the old position first means that when nothing has changed, the index comes back as it was, even for takes that are identical in all three fields. When neither pass matches, the result is -1.

The rows and marks have to survive from fillTakesMenu to onItem_takes. Members of BLGroovePanel would be the natural home, but this state serves only these functions, and the program has one groove panel, so a single object in the anonymous namespace is enough and leaves the class declaration alone. Comparing the number of takes and refusing the choice when it differs would be simpler, but it would throw away good choices and still miss a removal followed by an addition.

The row that plays the last take needs its own rule. It names no take, only the last one, so takeOfRow resolves it to the newest take at the moment of the choice. If a take has just been finished, that is the one the user hears. If there are no takes any more, the same expression gives -1.

When the take is gone, onItem_takes does what it already does for a row without a take: it fills the menu again and acts on nothing. The hint from kMsgNoTakeSaid still appears only when the document has no takes. It can now also appear for a row that named a take, if every take has disappeared since the list was filled. That is true information, so I accept the small difference. Conversely, choosing the row that said there was no take, after one has arrived, now only refreshes the list, whereas today row 0 would start a conversion.

The conversion has two further gaps. onItem_takes only stores takeToConvert, and the idle code calls convertTakeAsked later, so the index can go stale in between. I store a mark beside it and resolve the mark when the question is about to be asked. The mark is used only when its position equals takeToConvert, and it is cleared at once, so an index set without a mark keeps working as it does today.

The second gap is the question itself. BL_NotifyNames returns an answer about the take whose name and numbers were shown, yet the present code then passes the old index to groove.convertTake. Whether the takes can really change while that box is open depends on what the main loop serves meanwhile, which I still have to check. Resolving the mark again after the answer costs one search and makes the question irrelevant. If the take has vanished, nothing is converted and the menu is refreshed.

The rename already tries to cope with takes that moved, but only by name. Take three takes called Verse, Chorus and Verse, with the third being renamed, and let Chorus be removed while the user types. Index 2 is now past the end, so find_if searches for Verse and returns 0, and the first Verse gets the new name. With the mark, position 2 is also out of range, but the time and length pick index 1. I keep the rule that the take must still have its old name, because a take renamed by something else meanwhile ignores the answer today, and that should stay so.

The disk mix receives the resolved index at the moment of the choice, so it starts from the right take. What diskMixOf does with that index once its save dialog is open belongs to other code and probably deserves the same look, but I leave it out of this change. The idle code also fills the menu. Since every filling replaces the rows and the marks together with the control's items, the stored rows always agree with what the popup holds.

Tests should fill the menu with two takes, add a third, choose row 12, and check that the first take plays and that all three remain. Another should remove the named take before the choice and check that the others are untouched. For the conversion, a test should remove an earlier take between the choice and the idle call and check that the question names the chosen take. The rename needs the Verse, Chorus, Verse case with distinct times or lengths, plus the case where the renamed take itself is removed while another of the same name remains. With unchanged takes, every row must do what it does now.

@@ -42,6 +42,57 @@
     int16_t take = -1;
 };
 
+// A take as the user was told of it: its place then, and what tells it from
+// the others should it have moved since.
+struct TakeMark {
+    int16_t place = -1;
+    std::string name;
+    int64_t made = 0;
+    int64_t frames = 0;
+};
+
+TakeMark markOf(const std::vector<BLTake>& takes, int16_t place)
+{
+    const BLTake& t = takes[static_cast<size_t>(place)];
+    return {place, t.name, t.made, t.frames};
+}
+
+// Where the marked take stands now, -1 when it is gone. Its old place is
+// looked at first, for takes alike in everything; one renamed since is still
+// known by when it was made and by its length.
+int16_t placeOf(const std::vector<BLTake>& takes, const TakeMark& mark)
+{
+    if (mark.place < 0) return -1;
+    const size_t place = static_cast<size_t>(mark.place);
+    for (const bool named : {true, false}) {
+        const auto fits = [&mark, named](const BLTake& t) {
+            return t.made == mark.made && t.frames == mark.frames && (!named || t.name == mark.name);
+        };
+        if (place < takes.size() && fits(takes[place])) return mark.place;
+        const auto it = std::find_if(takes.begin(), takes.end(), fits);
+        if (it != takes.end()) return static_cast<int16_t>(it - takes.begin());
+    }
+    return -1;
+}
+
+// What the groove panel (there is one) has offered and not yet done: the
+// takes may change before the user's choice or answer comes.
+struct Offered {
+    std::vector<Row> rows;        // the list as it was last filled
+    std::vector<TakeMark> takes;  // the takes its rows count
+    TakeMark convert;             // chosen, its question still to be asked
+    TakeMark rename;              // its new name being typed
+} offered;
+
+// The take a row of the filled list means, as the takes stand now; -1 for a
+// line or a take that is gone. The last take is the newest there is.
+int16_t takeOfRow(const Row& r, const std::vector<BLTake>& takes)
+{
+    if (r.act == Row::Act::none) return -1;
+    if (r.act == Row::Act::playLast) return static_cast<int16_t>(static_cast<int>(takes.size()) - 1);
+    return placeOf(takes, offered.takes[static_cast<size_t>(r.take)]);
+}
+
 // A block for each of these, a row a take in it, a line between blocks.
 constexpr Row::Act kBlocks[] = {Row::Act::convert, Row::Act::mix, Row::Act::rename, Row::Act::remove,
                                 Row::Act::play};
@@ -66,6 +117,10 @@
     if (!m) return;
     const std::vector<BLTake>& takes = groove.takes();
     const std::vector<Row> rows = rowsFor(takes.size());
+    // Kept as the list shows them, for the choice made from it.
+    offered.rows = rows;
+    offered.takes.clear();
+    for (size_t i = 0; i < takes.size(); ++i) offered.takes.push_back(markOf(takes, static_cast<int16_t>(i)));
     m->count = 0;
     for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(PWpopupControl::kMaxItems); ++i) {
         const Row& r = rows[i];
@@ -92,25 +147,30 @@
     if (!m) return;
     const int16_t chosen = m->get();
     const std::vector<BLTake>& takes = groove.takes();
-    const std::vector<Row> rows = rowsFor(takes.size());
-    if (chosen < 0 || chosen >= static_cast<int16_t>(rows.size())) return fillTakesMenu();
-    const Row r = rows[static_cast<size_t>(chosen)];
-    if (r.take < 0 || r.take >= static_cast<int16_t>(takes.size())) {
+    // The row means what it said when the list was filled, whatever was
+    // recorded or removed since.
+    if (chosen < 0 || chosen >= static_cast<int16_t>(offered.rows.size())) return fillTakesMenu();
+    const Row r = offered.rows[static_cast<size_t>(chosen)];
+    const int16_t take = takeOfRow(r, takes);
+    if (take < 0) {
         if (takes.empty()) sayInHint(blIntl.messageWithNames(kMsgNoTakeSaid, {}));
         return fillTakesMenu();
     }
-    const std::string name = BLTake_Shown(takes[static_cast<size_t>(r.take)].name);
+    const std::string name = BLTake_Shown(takes[static_cast<size_t>(take)].name);
     switch (r.act) {
         case Row::Act::remove:
-            groove.removeTake(r.take);
+            groove.removeTake(take);
             sayInHint(blIntl.messageWithNames(kMsgTakeRemoved, {name}));
             break;
-        case Row::Act::convert: takeToConvert = r.take; break;
-        case Row::Act::mix: diskMixOf(r.take); break;
-        case Row::Act::rename: renameTakeAsked(r.take); break;
+        case Row::Act::convert:
+            takeToConvert = take;
+            offered.convert = markOf(takes, take);
+            break;
+        case Row::Act::mix: diskMixOf(take); break;
+        case Row::Act::rename: renameTakeAsked(take); break;
         case Row::Act::play:
         case Row::Act::playLast:
-            if (groove.playTake(r.take)) {
+            if (groove.playTake(take)) {
                 common_setPlayDisplay(true);
                 sayInHint(blIntl.messageWithNames(kMsgTakePlays, {name}));
             }
@@ -122,10 +182,14 @@
 
 void BLGroovePanel::convertTakeAsked()
 {
-    const int16_t index = takeToConvert;
+    int16_t index = takeToConvert;
     takeToConvert = -1;
+    // The take may have moved since it was chosen.
+    if (index >= 0 && offered.convert.place == index) index = placeOf(groove.takes(), offered.convert);
+    offered.convert = {};
     if (index < 0 || index >= static_cast<int16_t>(groove.takes().size())) return;
-    const std::string name = BLTake_Shown(groove.takes()[static_cast<size_t>(index)].name);
+    const TakeMark asked = markOf(groove.takes(), index);
+    const std::string name = BLTake_Shown(asked.name);
     // What is lost is said before anything is done.
     const BLTakeConversion c = groove.takeConversion(index);
     char bpm[16];
@@ -148,14 +212,17 @@
     const int16_t answer = BL_NotifyNames(kMsgConvertAsk, 1, names);
     PWScreen.update(&whole);
     if (answer != 1) return;
-    if (groove.convertTake(index)) sayInHint(blIntl.messageWithNames(kMsgConverted, {name}));
+    // The answer is for the take the question named, wherever it stands now.
+    const int16_t now = placeOf(groove.takes(), asked);
+    if (now >= 0 && groove.convertTake(now)) sayInHint(blIntl.messageWithNames(kMsgConverted, {name}));
     fillTakesMenu();
 }
 
 void BLGroovePanel::renameTakeAsked(int16_t take)
 {
     if (take < 0 || take >= static_cast<int16_t>(groove.takes().size()) || BLPath::dialogPending()) return;
-    renameFrom = groove.takes()[static_cast<size_t>(take)].name;
+    offered.rename = markOf(groove.takes(), take);
+    renameFrom = offered.rename.name;
     plat::TextEntryRequest request;
     request.title = blIntl.messageWithNames(kMsgRenameTitle, {});
     request.prompt = blIntl.messageWithNames(kMsgRenamePrompt, {renameFrom});
@@ -172,16 +239,11 @@
     const std::string name = BLTake_CleanName(renameEntry.text);
     if (!renameEntry.dialogOk || name.empty() || name == renameFrom) return;
     // The takes may have moved while the person typed (one removed, an
-    // undo, a peer's change): the take is the one that still has its name.
+    // undo, a peer's change): the take is the one that was asked about, not
+    // another of the same name, and it must still have that name.
     const std::vector<BLTake>& takes = groove.takes();
-    int16_t index = renameEntry.requestSub;
-    if (index < 0 || index >= static_cast<int16_t>(takes.size()) ||
-        takes[static_cast<size_t>(index)].name != renameFrom) {
-        const auto it = std::find_if(takes.begin(), takes.end(),
-                                     [this](const BLTake& t) { return t.name == renameFrom; });
-        if (it == takes.end()) return;
-        index = static_cast<int16_t>(it - takes.begin());
-    }
+    const int16_t index = placeOf(takes, offered.rename);
+    if (index < 0 || takes[static_cast<size_t>(index)].name != renameFrom) return;
     groove.renameTake(index, name);
     sayInHint(blIntl.messageWithNames(kMsgRenamed, {BLTake_Shown(renameFrom), BLTake_Shown(name)}));
     fillTakesMenu();
